In the nested list test of the instance report, the rows for list elements are raw positional initialisers: the kind name and two empty strings recur, followed by three bare numbers. Make these rows say that they are list elements, with the same expected values.

The expected table in ListsAreFollowedByTheirElementsAndNestedElements mixes two sorts of rows. Most describe a variable of the instance. Five describe an element of a list, and these spell out `u"record"`, the list's name, the ordinal, two empty strings and three integers. A reader has to count positions in ExpectedRecord to learn that the empty strings are the parent reference and the value, and that the integers are the level, the member count and the path length. The variable rows stop after the level, so the element rows are also the only ones where the last two numbers appear.

I want one fixture function, ElementOf, that builds such a row from the parts that vary: the list, the ordinal and the three numbers. Inside it I use designated initialisers, so each value is tied to its field by name in one place. The code base already relies on C++20, for example `starts_with` on strings, so they should be available. Writing designated initialisers directly in the table would name the fields too, but it would repeat the constant ones five times and make the rows too long to scan. I set the empty parent and value explicitly, because they are part of what the test expects and because some compilers warn about omitted fields.

The three integers remain positional at the call, in the same order as in ExpectedRecord, so the numbers can be compared with the variable rows around them. A static member is enough, since the function needs nothing from the parsed data, and keeping it in the fixture avoids a clash with names in the enclosing namespaces.

The expectations must not move. Today `{u"record", l, u"0", u"", u"", 3, 4, 1}` gives name `I:l`, identity `0`, level 3, member count 4 and path length 1. `ElementOf(l, u"0", 3, 4, 1)` gives the same fields. For the inner list, `ElementOf(n, u"1", 5, 2, 2)` likewise gives name `I:l:n`, identity `1`, level 5, and 2 for both remaining counts. The table keeps its row order, including the inner ordinal that starts again at `0` under the second outer element, so the existing test already pins down the result and needs no new case.

@@ -38,6 +38,13 @@
     return u"<none>";
   }
 
+  // The record of the element numbered ordinal of list: it has no parent reference and no value.
+  static Expected ElementOf(const std::u16string& list, const std::u16string& ordinal, std::int32_t level,
+                            std::int32_t memberCount, std::int32_t pathLength) {
+    return {.kindName = u"record", .name = list, .identity = ordinal, .parent = u"", .value = u"",
+            .level = level, .memberCount = memberCount, .pathLength = pathLength};
+  }
+
   void ExpectRecords(const std::vector<InstanceDumpRecord>& records, const std::vector<Expected>& expected) {
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -69,23 +76,23 @@
       {u"IDENTIFIER", u"I:a", Id(u"I:a"), u"", u"x", 2},
       {u"LITERAL_WEAK", u"3", LiteralId(u"3"), u"", u"')'", 2},
       {u"LIST", l, Id(l), u"", u"", 2},
-      {u"record", l, u"0", u"", u"", 3, 4, 1},
+      ElementOf(l, u"0", 3, 4, 1),
       {u"IDENTIFIER", u"I:l:k", Id(u"I:l:k"), l, u"p", 4},
       {u"LITERAL_WEAK", u"6", open, l, u"", 4},
       {u"LIST", n, Id(n), l, u"$?$", 4},
-      {u"record", n, u"0", u"", u"", 5, 2, 2},
+      ElementOf(n, u"0", 5, 2, 2),
       {u"INTEGER", u"I:l:n:v", Id(u"I:l:n:v"), n, u"1", 6},
       {u"LITERAL_WEAK", u"9", comma, n, u"", 6},
-      {u"record", n, u"1", u"", u"", 5, 2, 2},
+      ElementOf(n, u"1", 5, 2, 2),
       {u"INTEGER", u"I:l:n:v", Id(u"I:l:n:v"), n, u"2", 6},
       {u"LITERAL_WEAK", u"9", comma, n, u"", 6},
       {u"LITERAL_WEAK", u"11", close, l, u"", 4},
-      {u"record", l, u"1", u"", u"", 3, 4, 1},
+      ElementOf(l, u"1", 3, 4, 1),
       {u"IDENTIFIER", u"I:l:k", Id(u"I:l:k"), l, u"q", 4},
       {u"LITERAL_WEAK", u"6", open, l, u"", 4},
       {u"LIST", n, Id(n), l, u"$?$", 4},
       // Numbered afresh under each outer element.
-      {u"record", n, u"0", u"", u"", 5, 2, 2},
+      ElementOf(n, u"0", 5, 2, 2),
       {u"INTEGER", u"I:l:n:v", Id(u"I:l:n:v"), n, u"3", 6},
       {u"LITERAL_WEAK", u"9", comma, n, u"", 6},
       {u"LITERAL_WEAK", u"11", close, l, u"", 4},
